A package given by a bare name always resolves to the home directory under the common root, even when the file is absent there and sits on a configured storage. Operators then have to type the storage prefix themselves. A bare name should resolve to the package on a storage when home does not have it. Names found in home, and names found nowhere, must keep resolving to home.

`RPM_GetPktFullName` handles three forms of package argument. An absolute path is copied as it is, a "<storage>:<relative>" path is placed under that storage's directory, and anything else is joined to `common_root()` and "/home/". The last form never looks at the disk, so a package that lies only on a storage gets a path to a file that does not exist. The call still returns 0, and the mistake surfaces later, when something tries to open the package.

I keep home as the first place to look and turn to the storages only when home has no regular file of that name. The profile's [storage] section already names the storages, and `profile_section` returns its keys in file order and then default order, so the search order is predictable. For each key I build "<storage>:<name>" and pass it to `split_device_path`, the same function that the prefixed form uses. That way a storage found by the search and a storage typed by the user give the same path, and a storage with an empty directory is skipped. A separate profile key for a search list would need a declared default elsewhere, and it would repeat what [storage] already says.

The existence test needs some care. `PAT_IsFileExist` does the right check, but it begins with `injected_code`, so calling it from here would use up a failure that a test meant for a different call, and would probably also shift the call count in sweep runs. I therefore move the `stat` check into a static helper, `is_regular_file`, which both functions use. `PAT_IsFileExist` keeps its injection check and its results, including 0 for a null path.

Take the common root "/c" and a storage `flash` whose directory is "/s". If "b.rpm" exists only as "/s/b.rpm", the present lines give "/c/home/b.rpm" and the new ones give "/s/b.rpm". If "a.rpm" exists in both places, or in neither, the result is "/c/home/a.rpm" before and after. The fallback matters because a caller may want the path of a package that has yet to arrive. A directory in home with the package's name does not count as the package, so a regular file on a storage wins over it. If the path that is found does not fit in `size`, the call returns 1 and does not fall back to a shorter path that would name the wrong file.

The ISSU code checks a name with `RPMFS_CheckFileName` and then resolves it here, so it gains the search without any change. A test should pin down the storage hit, home winning over a storage, the fallback to home when the file is nowhere, and the order when two storages hold the same name. It should also check that a failure injected for `PAT_IsFileExist` is still pending after a bare name has been resolved.

@@ -27,12 +27,17 @@
     return path != nullptr && access(path, F_OK) == 0 ? 1 : 0;
 }
 
-// Only regular files count; stat follows symbolic links, so a link to a regular file gives 1 and a
-// directory gives 0.
+// Only regular files count; stat follows symbolic links, so a link to a regular file gives true and
+// a directory gives false. Services use this for their own checks: it is no injectable call.
+static bool is_regular_file(const char *path) {
+    struct stat st {};
+    return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// 1 for a regular file as is_regular_file sees it; an injected failure reads as 0.
 uint32_t PAT_IsFileExist(const char *path) {
     if (uint32_t code = 0; injected_code("PAT_IsFileExist", &code)) return 0;
-    struct stat st {};
-    return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    return is_regular_file(path) ? 1 : 0;
 }
 
 // A package file name: 1 to 255 printable characters, none of the characters that file systems
@@ -77,16 +82,27 @@
     return copy_out(base + "/" + relative, out, size) ? 0 : 1;
 }
 
-// An absolute path is copied as it is, a "<storage>:<relative>" path goes under that storage's
-// directory, and a bare name goes under common_root()/home, so "a.rpm" with common root "/c"
-// becomes "/c/home/a.rpm". The absolute check comes first.
+// An absolute path is copied as it is, and a "<storage>:<relative>" path goes under that storage's
+// directory. The absolute check comes first. A bare name goes under common_root()/home, so "a.rpm"
+// with common root "/c" becomes "/c/home/a.rpm", unless home has no such regular file and a storage
+// does: then the first storage that has it, in the order of the profile's [storage], gives the path.
 uint32_t RPM_GetPktFullName(const char *package, char *out, uint32_t size) {
     if (uint32_t code = 0; injected_code("RPM_GetPktFullName", &code)) return code;
     if (package == nullptr || *package == '\0' || out == nullptr) return 1;
     if (package[0] == '/') return copy_out(package, out, size) ? 0 : 1;
     if (auto device = zakhost::split_device_path(package))
         return copy_out(device->directory + "/" + device->rest, out, size) ? 0 : 1;
-    return copy_out(zakhost::common_root() + "/home/" + package, out, size) ? 0 : 1;
+    std::string home = zakhost::common_root() + "/home/" + package;
+    if (!is_regular_file(home.c_str())) {
+        for (const auto &entry : zakhost::profile_section("storage")) {
+            // A storage without a directory gives nullopt here.
+            auto device = zakhost::split_device_path(entry.first + ":" + package);
+            if (!device) continue;
+            std::string stored = device->directory + "/" + device->rest;
+            if (is_regular_file(stored.c_str())) return copy_out(stored, out, size) ? 0 : 1;
+        }
+    }
+    return copy_out(home, out, size) ? 0 : 1;
 }
 
 // Rewrites the path in place: backslashes become slashes, runs of slashes collapse to one, and a
